Rotation and part placement run for each part of each exported object, so this is the code most likely to be tuned for speed, and the tests would let several mistakes through. High angle bits are checked only where they fall on an ordinary table entry. A sine table that is too short, unreadable model memory and repeated placement are not checked, and points are transformed only under a near-identity rotation. Please have the tests pin these results, including a turned object with an animated part, so that faster code cannot silently change them. Existing checks must stay.

Placement is the inner loop of the world export: a rotation is built from three angles, combined with the part's own placement, and then applied to points. That makes it the natural target for speed work such as folding the angle mask, skipping table checks or merging matrix products. This file holds tests, so the useful contribution to that hot path is not to make the tests themselves faster. It is to make them strict enough that a faster version cannot change results unnoticed.

The first weakness is in the synthetic sine table. Every entry is (0, 32767) except entry 512, and the comment below it explains that 0x800 and 0x1000 both mask to entry 0. Entry 0 holds the same pair as almost every other entry, so a wrong mask that lands on entry 1 or entry 100 gives the same sine and cosine. The high-bit check proves little beyond the index staying inside the table.

The fix is to put the high bits on top of 512, the entry that stands out. With `a0 = 0xFFFFF800 | 512`, the value is 0xFFFFFA00, and its low 11 bits are 512 again, so the matrix has to equal `expected`, with -s in row 2 column 1. If the mask dropped two bits too many, the lookup would move to a different entry and that -s would become 0. I try three patterns of high bits in each of the three angle positions separately, because tuned code may well treat the angles in separate statements.

For `a1` and `a2` I don't write out nine expected numbers. The formula is only spelled out for `a0 = 512`, so I compare the masked call with the plain call at 512. That comparison alone would be satisfied by a function that ignores the angle, so I also require both plain matrices to differ from `identity`.

I also give entry 2047 the same pair as entry 512. An angle of 0x7FF then has to produce exactly the `a0 = 512` matrix, which pins the top of the table and catches an off-by-one in a bounds test or a mask. The comment above the table says that every angle except 512 gives s = 0, so it has to name 2047 as well.

The header promises that a table shorter than 2048 entries reads as zeros, and that is just the sort of check someone removes from a hot function. I pin it with an empty table and with one that has 2047 entries. In the second case I use 0x7FF for all three angles, because that index is missing from the table however the rule is implemented, whether the whole table is rejected or only the missing entry reads as zero. Every entry of the matrix is built only from sines and cosines that read as zero, so the result is the zero matrix, and `EXPECT_DOUBLE_EQ` accepts a negative zero there.

Next comes `PartPlacement::apply`, which is inline and probably runs once per vertex. The box check expects (200, 100, 0) to come through with x = 500, y = 100 and z = 300 under angles 0, so the matrix is nearly the identity. A transposed matrix would pass that check, because a diagonal matrix equals its transpose.

A matrix with distinct entries settles the question. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and translation (100, 200, 300), the point (1, 10, 100) has to map to (841, 1052, 1363). The first value is 1 + 40 + 700 + 100, whereas a transposed multiplication would give 1 + 20 + 300 + 100 = 421. All the values are small integers, so exact comparison is safe and no tolerance is needed.

In the camera-facing case, the present lines compare the facing matrix with the matrix of the plain angles (0, 0x400, 0). Both sides come from the same function, so an error shared by both stays hidden. I keep that comparison and add an absolute one: 0x400 is a half turn about y, so x and z change sign relative to the position (300, 0, 300). The point (200, 100, 50) then has to land near (100, 100, 250), within the tolerance of 0.1 that the other checks use. I also assert that the turned placement exists before reading its matrix, where the present line dereferences the optional directly.

The animated case has a similar blind spot. The frame's translation (10, 20, 30) reaches (310, 20, 330) with an object that is not turned, so code that added the frame translation without rotating it would still pass. Placing the turned box with the same frame has to give about (290, 20, 270) instead, which fixes the order: part first, then object. I also repeat the untouched case with the clock at 0xFFFFFFFF, since at rate 0 the clock must not matter at all, and there I expect exact equality with the earlier result.

Failure paths belong here too, because guards are tempting to remove for speed. Slot 13 is already refused, and I add 0xFFFFFFFF so that a comparison done in signed arithmetic gets caught. For unreadable memory I move the model's address to 0x1000. The guarded reads refuse anything below 0x10000, and the header says that an unreadable word means no placement. This comes last in that test, because it spoils the model for any later placement of the box.

The last case concerns cost rather than values. The guarded reads keep a cache of readable regions, and repeated placement of one part should settle into it. I place the box through ranges that start with an empty cache, note `cached()`, and place it a thousand more times. The count must not grow, and each matrix and translation must equal the first. I considered a time limit and a count of calls on the memory view. Timing is unreliable on shared machines, and a call count would tie the test to how the reads are organised, which is the very thing a faster version may want to change.

The matrix comparisons now occur in several places, so a small helper does the entry-by-entry check and takes a label to print with the row and column when an entry fails. The two loops it replaces compare the same entries with the same macro, so no existing check gets weaker. The opening comment describes what the tests cover, so it needs the new cases as well. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 /*
  * Unit tests for placement: the rotation built from a synthetic sine table, object classes and the
  * text forms, and part placement on a small built world. The placement test covers a static part,
- * slot bounds, camera-derived angles, a fixed animation rate and an object whose model is unknown.
+ * slot bounds, camera-derived angles, a fixed animation rate, an object whose model is unknown and
+ * a model in unreadable memory. Placement runs for every part of every object, so further cases pin
+ * what a faster version must keep: the angle mask, short sine tables, the row-vector product and a
+ * region cache that repeated placement does not grow.
  */
 #include "placement.hpp"
 
@@ -12,11 +15,20 @@
 namespace qv::placement {
 namespace {
 
+// Compares two matrices entry by entry; `what` names the case in a failure.
+void expect_matrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(actual[i][j], expected[i][j]) << what << ' ' << i << j;
+    }
+}
+
 TEST(PlacementTest, RotationFollowsTheGameTable) {
     world::GameWorld w;
-    // Every entry is (sine 0, cosine 32767), so every angle except 512 gives s = 0 and c = one.
+    // Every other entry is (sine 0, cosine 32767), so every angle except 512 and 2047 gives s = 0
+    // and c = one.
     w.sine_table.assign(2048, {0, 32767});
     w.sine_table[512] = {32767, 3};
+    w.sine_table[2047] = {32767, 3};
     const double s = 32767 / 32768.0, c = 3 / 32768.0, one = 32767 / 32768.0;
     // 0x800 and 0x1000 both mask to entry 0, so all three angles give (0, one) and the matrix is
     // diagonal with one·one on the diagonal, not exactly 1.
@@ -29,9 +41,38 @@
     // into the formula gives these nine entries, for example row 1 column 2 = s0·c1·c2 =
     // s·one·one.
     const Matrix expected{{{one * one, 0, 0}, {0, c * one, s * one * one}, {0, -s, c * one}}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(r[i][j], expected[i][j]) << i << j;
-    }
+    expect_matrix(r, expected, "a0 = 512");
+    // The last entry holds the same pair as entry 512, so the highest angle gives the same matrix.
+    expect_matrix(rotation_from_angles(w, 0x7FF, 0, 0), expected, "a0 = 0x7FF");
+    // Bits 11 and up are dropped from each angle; the 512 below them must still pick entry 512.
+    const Matrix by_a1 = rotation_from_angles(w, 0, 512, 0);
+    const Matrix by_a2 = rotation_from_angles(w, 0, 0, 512);
+    EXPECT_NE(by_a1, identity);
+    EXPECT_NE(by_a2, identity);
+    for (const uint32_t high : {0x800u, 0x1000u, 0xFFFFF800u}) {
+        expect_matrix(rotation_from_angles(w, high | 512, 0, 0), expected, "high bits in a0");
+        expect_matrix(rotation_from_angles(w, 0, high | 512, 0), by_a1, "high bits in a1");
+        expect_matrix(rotation_from_angles(w, 0, 0, high | 512), by_a2, "high bits in a2");
+    }
+}
+
+TEST(PlacementTest, ShortSineTableReadsAsZeros) {
+    world::GameWorld w;
+    expect_matrix(rotation_from_angles(w, 0, 512, 0x7FF), Matrix{}, "empty table");
+    // One entry short: index 0x7FF is the missing one.
+    w.sine_table.assign(2047, {32767, 32767});
+    expect_matrix(rotation_from_angles(w, 0x7FF, 0x7FF, 0x7FF), Matrix{}, "2047 entries");
+}
+
+TEST(PlacementTest, ApplyMultipliesARowVector) {
+    PartPlacement p;
+    // No two entries that a transposed product would swap are equal.
+    p.m = Matrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    p.t = {100, 200, 300};
+    const auto v = p.apply(1, 10, 100);
+    EXPECT_EQ(v[0], 841);  // 1 + 40 + 700 + 100
+    EXPECT_EQ(v[1], 1052);  // 2 + 50 + 800 + 200
+    EXPECT_EQ(v[2], 1363);  // 3 + 60 + 1000 + 300
 }
 
 TEST(PlacementTest, ClassesByName) {
@@ -86,6 +127,7 @@
     EXPECT_NEAR(v[2], 300, 0.1);
     // Slot 13 is past the last slot, 12.
     EXPECT_FALSE(place_part(*w, ranges, box, 13));
+    EXPECT_FALSE(place_part(*w, ranges, box, 0xFFFFFFFF));
     // Camera-facing with the camera's angles equal to its own: a0 = 0, a1 = 0x400 (a half turn
     // about y), a2 = 0x7FF.
     auto facing = box;
@@ -98,10 +140,14 @@
     auto turned = box;
     turned.angles = {0, 0x400, 0};
     ASSERT_TRUE(f);
-    const Matrix expected = place_part(*w, ranges, turned, 0)->m;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(f->m[i][j], expected[i][j]);
-    }
+    const auto half = place_part(*w, ranges, turned, 0);
+    ASSERT_TRUE(half);
+    expect_matrix(f->m, half->m, "camera-facing");
+    // The half turn changes the sign of x and z about the position (300, 0, 300) and keeps y.
+    const auto opposite = f->apply(200, 100, 50);
+    EXPECT_NEAR(opposite[0], 100, 0.1);
+    EXPECT_NEAR(opposite[1], 100, 0.1);
+    EXPECT_NEAR(opposite[2], 250, 0.1);
     // Rate 0: always the first frame of the part's frame table (I + 28).
     auto& model = w->models[box.model];
     // Rate 0 makes the rate-clock product 0 whatever the clock, so the large clock value still
@@ -122,8 +168,45 @@
     EXPECT_NEAR(a->t[0], 310, 0.1);
     EXPECT_NEAR(a->t[1], 20, 0.1);
     EXPECT_NEAR(a->t[2], 330, 0.1);
+    // The object's half turn applies to the frame's translation too: (-10, 20, -30) + (300, 0, 300).
+    const auto b = place_part(*w, fresh, turned, 0);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->t[0], 290, 0.1);
+    EXPECT_NEAR(b->t[1], 20, 0.1);
+    EXPECT_NEAR(b->t[2], 270, 0.1);
+    // At rate 0 another clock changes nothing.
+    w->clock = 0xFFFFFFFF;
+    const auto late = place_part(*w, fresh, box, 0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->m, a->m);
+    EXPECT_EQ(late->t, a->t);
     // An unknown model has no placement.
     EXPECT_FALSE(place_part(*w, fresh, w->objects[4], 0));
+    // Nor has a model in unreadable memory; last, because it spoils the box's model.
+    model.address = 0x1000;
+    EXPECT_FALSE(place_part(*w, fresh, box, 0));
+}
+
+TEST(PlacementTest, RepeatedPlacementAddsNoRegion) {
+    smallworld::SmallWorld sw;
+    smallworld::build(sw);
+    guestview::ReadableRanges reader(sw.builder.memory());
+    const auto w = world::read_world(reader, true);
+    ASSERT_TRUE(w) << w.error();
+    const auto& box = w->objects[1];
+    // These ranges start with an empty cache; the first placement fills it.
+    guestview::ReadableRanges ranges(sw.builder.memory());
+    const auto first = place_part(*w, ranges, box, 0);
+    ASSERT_TRUE(first);
+    const size_t cached = ranges.cached();
+    EXPECT_GT(cached, 0u);
+    for (int i = 0; i < 1000; ++i) {
+        const auto again = place_part(*w, ranges, box, 0);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->m, first->m);
+        ASSERT_EQ(again->t, first->t);
+    }
+    EXPECT_EQ(ranges.cached(), cached);
 }
 
 }  // namespace
